When the report list's context menu is opened from the keyboard (the Menu key or Shift+F10), it appears wherever the event's position happens to be, which has no relation to the row the user is on. It should open right below the current row, or in the top-left corner of the rows' area when no current row is in view. Menus opened with the mouse should stay at the pointer.

`contextMenuEvent` builds the menu with its copy and select-all actions and then runs it at `event->globalPos()`, whatever caused the event. For a right click that is the pointer, which is correct. A keyboard request has no pointer position of its own, so Qt has to supply one. As far as I know, Qt derives it from the widget's input cursor rectangle, and for an item view that probably comes out near the middle of the widget. The menu then covers rows that have nothing to do with the request, and the user has to look for it. The list supports keyboard selection with Shift, Ctrl and Ctrl+A, so a keyboard user can easily run into this.

`QContextMenuEvent::reason()` already tells the cases apart, so I branch only on `QContextMenuEvent::Keyboard` and leave every other reason at `globalPos()`. The position is computed by a free function, `KeyboardMenuPlace`, next to the other local helpers. It needs only the public interface of `QTableView`, so the class gains no member. I considered `visualRect(currentIndex())`, but that rectangle belongs to one cell: after horizontal scrolling, the cell can lie outside the viewport while its row is still showing. `rowViewportPosition` and `rowHeight` give the vertical extent of the row alone, and the menu's x is always the left edge of the viewport.

Take a viewport 300 pixels high, rows 20 pixels high and a current row whose top is at y = 40. Today the keyboard menu opens at the event's position, for example (200, 150) if Qt supplies the middle of a list 400 pixels wide. With the new code it opens at (0, 60) in viewport coordinates, directly under the row, and `mapToGlobal` turns that into a screen position. A right click at (200, 150) opens the menu at that point both before and after.

The edge cases concern visibility. A current row cut off by the lower edge, with its top at 290 and its bottom at 310, still counts as in view, and y is limited to 299 so that the menu starts inside the viewport. A row scrolled out above, from -200 to -180, fails the `bottom > shown.top()` test, and the menu opens at the viewport's top-left corner. An invalid current index, as in an empty list, gives the same corner. I do not scroll the row into view, because opening a menu should not move the list. Near the lower edge of the screen, `QMenu` adjusts its own position to stay visible, so I add nothing for that.

The two actions, their shortcuts and their enabled states do not depend on the position and stay as they are. A test should send a `QContextMenuEvent` with the keyboard reason and a deliberately misleading position, then check that the popup's top-left matches the bottom of the current row. It should repeat this with the row scrolled away, expecting the viewport corner. A third case with the mouse reason should pin the popup to the position passed in. The window must sit far enough from the screen edges that `QMenu` does not shift the popup.

@@ -68,6 +68,27 @@
     return merged;
 }
 
+// Where a menu asked for from the keyboard opens, in global coordinates:
+// right below the current row, at the left edge of the rows' area, or in
+// that area's top left corner when there is no current row or it is
+// scrolled out of view. Only the row's height counts, not a cell's place:
+// the first cell may be scrolled away sideways while its row still shows.
+QPoint KeyboardMenuPlace(const QTableView& list) {
+    const QWidget* area = list.viewport();
+    const QRect shown = area->rect();
+    QPoint place = shown.topLeft();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const int top = list.rowViewportPosition(current.row());
+        const int bottom = top + list.rowHeight(current.row());
+        if (bottom > shown.top() && top <= shown.bottom()) {
+            // A row cut off by the lower edge keeps the menu inside the area.
+            place.setY(std::min(bottom, shown.bottom()));
+        }
+    }
+    return area->mapToGlobal(place);
+}
+
 // Appends a piece of GBK text as the list shows it; a piece of ASCII (the
 // separator, the radians, most angles) needs no decoder.
 void AppendShown(QString& text, std::string_view gbk) {
@@ -183,7 +204,10 @@
     QAction* all = menu.addAction(FixedText(texts::kSelectAllAction), this, &QTableView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(model_->rowCount() > 0);
-    menu.exec(event->globalPos());
+    // The Menu key and Shift+F10 point at no place of their own: the menu
+    // then belongs to the current row, not to the position in the event.
+    const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(from_keyboard ? KeyboardMenuPlace(*this) : event->globalPos());
 }
 
 }  // namespace velmora
